Weigh lines that cross the 180th meridian correctly. Today a road that passes from 179.999° to -179.999° is treated as if it ran almost all the way round the globe, so vertices near the crossing can get weights far above their real distance from the line. Those weights take up room under the page's vertex limit and can push the tolerance for the whole page far too high. Where two neighbouring longitudes are more than half a turn apart, the step should count the shorter way round. Lines without such a step must keep exactly the weights they have now.

The `x` lambda in `DouglasPeuckerWeights` turns a longitude into metres east of the first vertex by subtracting `origin.longitude` and multiplying by `xScale`. The subtraction is done in 64 bits, so it does not overflow, and the comment there even says that two longitudes can differ by up to 3.6e9 units of 1e-7 degree. However, a difference of that size is a full turn, which on the ground is no distance at all. The code guards the arithmetic but still takes the result literally, so a vertex just across the 180th meridian lands some 40,000 km away.

Take three vertices on the equator with longitudes 1799990000, -1799990000 and 1799990000, that is, a short trip over the meridian and back. At present the middle vertex gets a difference of -3599980000 units, which is about 40,075 km west. The line's ends coincide, and an inner vertex weighs its distance from the nearest point of the chord, so its weight is that whole distance. The real distance is 20000 units, or about 222.6 m, and that is the weight it should have.

The error is not confined to trips that return. With longitudes 1799990000, 1799995000 and -1799990000 on the equator, the middle vertex lies exactly on the road between its neighbours. Today the last vertex appears far to the west, so the nearest point of the chord is its start, and the middle vertex weighs about 55.7 m. When the step is taken the short way, the three vertices lie 0, 5000 and 20000 units east, and the weight is zero apart from possible rounding noise. The page picks one tolerance from the weights of its lines through `ThinningPlan`, so inflated weights on one road can coarsen the others as well.

The simplest fix would be to wrap each vertex's difference from the origin into half a turn either way. That handles a road starting near the meridian, but it only moves the seam to the far side of the first vertex. A line that starts at longitude 0 and runs east past 180° would still jump, because a vertex at -170° would be placed 170° west instead of 190° east. I therefore follow the line instead: each vertex's position is the previous one plus the step between them, taken the shorter way round. A long line then stays continuous wherever it starts, and one that circles the globe keeps its full extent.

The step rule sits in `ShorterStep`. It subtracts in 64 bits as before, then adds or removes one `FullTurn` when the step is larger than half a turn. A step of exactly half a turn has no shorter way, so I leave its sign alone. One correction is enough, because two int32 values differ by less than 4.3e9, and taking 3.6e9 away from that leaves well under half a turn.

For a line with no step over half a turn, the sum of the steps is exactly the difference from the first longitude, since everything is added as integers. The conversion to double and the multiplication by `xScale` are unchanged, so `x` returns the same bits as now. This is why I accumulate integers and not metres: adding up doubles would introduce rounding and could alter weights on ordinary roads. The map code computes the weights a second time once a page is thinned, and this calculation gives the same values both times.

The cost is one vector of 64-bit integers per line, filled in a single pass. `x` needs random access by index, so the running sum has to be stored somewhere. Latitudes do not wrap, so `y` stays as it is. I still have to check how the page draws a segment that crosses the meridian, but that is a separate question from how much the vertices weigh.

A test should pin the out-and-back example at about 222.6 m. A stronger check takes a bending road that crosses the meridian, shifts every longitude by the same amount so that it no longer crosses, and expects identical weights, because the integer positions are then equal. A third case should start at longitude 0 and go east past 180° in steps below half a turn, which would catch a wrap made only against the first vertex.

@@ -1,6 +1,7 @@
 /*
  * Gives every vertex of a line a Douglas–Peucker weight, then picks one tolerance for a whole
- * page. DouglasPeuckerWeights splits ranges from an explicit stack instead of recursing.
+ * page. DouglasPeuckerWeights splits ranges from an explicit stack instead of recursing. It follows
+ * longitudes from vertex to vertex, so a line may cross the 180th meridian.
  * ThinningPlan gathers each line's inner weights through AddLine. ToleranceFor must come after
  * every AddLine, because it selects within inner_ and so reorders it.
  */
@@ -17,12 +18,37 @@
 constexpr double Pi = 3.14159265358979323846;
 // Metres in a degree of the GRS80 equator.
 constexpr double MetresPerDegree = 6378137.0 * Pi / 180;
+// Once round the globe, in units of 1e-7 degree.
+constexpr std::int64_t FullTurn = 3'600'000'000;
 
 struct Range {
   std::size_t first;
   std::size_t last;
   double limit;  // the weight of the vertex that made the range
 };
+
+// The step from one longitude to the next, the shorter way round. Exactly half a turn keeps its
+// sign.
+std::int64_t ShorterStep(std::int32_t from, std::int32_t to) {
+  // Widened to 64 bits before subtracting: two longitudes in 1e-7 degrees can differ by up to
+  // 3.6e9, which is beyond an int32.
+  std::int64_t step = std::int64_t{to} - from;
+  // Example: 179.999 to -179.999 is a step of -359.998 degrees, which becomes 0.002.
+  if (step > FullTurn / 2) return step - FullTurn;
+  if (step < -FullTurn / 2) return step + FullTurn;
+  return step;
+}
+
+// How far east of the first vertex each vertex lies, in units of 1e-7 degree. The steps are summed
+// as integers, so a line that never crosses the 180th meridian gets its plain differences.
+std::vector<std::int64_t> EastOfFirst(std::span<const FixedPoint> line) {
+  std::vector<std::int64_t> east(line.size(), 0);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    east[i] =
+        east[i - 1] + ShorterStep(line[i - 1].longitude, line[i].longitude);
+  }
+  return east;
+}
 
 // The tolerance `weight` rounded up to whole centimetres.
 double CentimetresAbove(double weight) {
@@ -52,12 +78,11 @@
       MetresPerDegree * 1e-7 *
       std::cos(static_cast<double>(origin.latitude) * 1e-7 * Pi / 180);
   double yScale = MetresPerDegree * 1e-7;
-  // Coordinates are widened to 64 bits before subtracting: two longitudes in 1e-7 degrees can
-  // differ by up to 3.6e9, which is beyond an int32.
+  // Longitudes wrap at the 180th meridian, so they are summed along the line. Latitudes do not, and
+  // are subtracted directly.
+  const std::vector<std::int64_t> east = EastOfFirst(line);
   auto x = [&](std::size_t i) {
-    return static_cast<double>(std::int64_t{line[i].longitude} -
-                               origin.longitude) *
-           xScale;
+    return static_cast<double>(east[i]) * xScale;
   };
   auto y = [&](std::size_t i) {
     return static_cast<double>(std::int64_t{line[i].latitude} -
